The window of the program's own works shows its works in a grid, but it offers no way to look for one. With a long list, the user has to scroll and read descriptions to reach the right work. Please let the user type part of a description and press Enter to move to the next work that contains it, going round to the start after the last one. Ctrl+F should lead to the search and Esc back to the grid. Greek accents and capitals should not matter, an unsuccessful search should be noticeable, and unsaved changes in the grid must not be lost.

The constructor puts a single widget into the client area's layout, the grid EnhDBGrid1, with columns for PreDescr, PreDate and luUsrName. None of the lines I am about to touch gives the user a way to reach a work by its text. The navigator steps through the records, and the texts action works on whichever record is current. Someone who knows that a description contains "ύδρευση" still has to find that row by eye.

I want a plain text field directly above the grid. The client area's layout is the natural place, because it already stacks its widgets vertically, and the toolbar keeps its present contents. The class declaration can stay as it is: the field is a local in the constructor, captured by the lambdas that need it, and it carries the object name edtFind so that a test can look it up.

A filter on the data set would be the other obvious design. I decide against it because the data set belongs to the works module, and a filter or an OnFilterRecord handler placed there by the window could collide with rules of that module, which I would have to check. Filtering would also hide works, and this window is where works are created and deleted. Moving the cursor leaves the list as it is. TDataSet's Locate is a second candidate, but it searches from key values, while I need a match anywhere inside the text and a next match after the current one.

TDataSet offers what a search by position needs. RowDisplayText reads a row by its 0-based index without moving the cursor, RecNo is 1-based and gives 0 without a current record, and SetRecNo moves to a record. With current taken from RecNo, the index (current + i) % count starts at the row after the current one, passes the end to the first row, and comes to the current row last. If only the current row matches, the search succeeds and the cursor does not move. With an empty list the loop body never runs, so there is no division by zero.

Comparison needs care with Greek. Descriptions are often typed in capitals without accents, and a case-insensitive comparison alone still treats "έ" and "Ε" as different letters. I therefore decompose the text, drop the combining marks and fold the case, on both the typed text and the description. Case folding also turns the final "ς" into "σ", so "ΥΔΡΕΥΣΗΣ" and "ύδρευσης" come out equal.

Take three works in this order: "Έργο οδοποιίας", "Γέφυρα" and "ΕΡΓΟ ΥΔΡΕΥΣΗΣ", with the first one current. Today there is nowhere to type "έργο", and the user scrolls. With the field, RecNo is 1 and count is 3, so index 1 is tried first and does not match. Index 2 matches, and SetRecNo(3) makes the third work current. A second Enter starts from RecNo 3, where (3 + 0) % 3 is 0, so the first work becomes current again. Typing "λιμάνι" matches none of the three, so the cursor stays where it is and the typed text turns red.

The search runs on Enter and not on each letter. Moving the cursor requires a settled record, and posting may fail on one of the module's rules. On Enter the user would meet such an error once per attempt, whereas a search on each letter would raise it again and again. It also avoids going through the rows for every character. A field with only blanks does nothing at all, because an empty string is contained in every description and would just step to the next row.

A pending edit needs the same treatment that actKeimenaExecute gives it now: post when Modified is true, cancel when it is not. I move that decision into SettleEdit and call it from both places, so the two cannot drift apart, and the texts action keeps its behaviour. The search has one additional concern. Text in the grid's open cell may not have reached its field yet, and then Modified could still be false and Cancel would drop it. Calling UpdateData on the grid first writes that text into the field. If Post raises, the search ends there and the cursor has not been moved by it.

Focus is the part most likely to disturb existing behaviour. The field comes before the grid in creation order, so with an ordinary focus policy Qt would probably give it the focus when the window first shows. With Qt::ClickFocus it is left out of the tab chain, and the grid can still be the first to receive the focus. Ctrl+F then serves as the keyboard route, and it selects the existing text so that typing replaces it.

Esc needs its own handling, since a key that the field does not use goes on to the dialog, where Esc normally means closing. A QShortcut with Qt::WidgetShortcut context acts only while the field itself has the focus, and it hands the focus back to EnhDBGrid1. It still has to be checked that the base form defines no Ctrl+F of its own, because Qt runs neither of two ambiguous shortcuts.

The red colour must not outlive its reason. Any change of the text resets the palette, and each search sets the palette afresh, so a search that succeeds after a failed one with the same text returns to the normal colour. That can happen when the user adds a matching work in between.

A test should pin down the next match, the wrap to the start, a lone match on the current row, and a miss that leaves RecNo unchanged. It should also search in unaccented capitals for an accented description, and search with a changed description still open in the grid, expecting the change to be saved. Another check should confirm that Esc in the field returns to the grid with the window still open. ShowLocalErgaWindow and LocalErgaWindow serve the shell and existing tests, and nothing in how they are called has to change.

@@ -1,13 +1,18 @@
 /*
  * Builds and runs the window of the program's own works: a grid of each work's description, entry
  * date and user, bound through dsData to the works module's data set, with a navigator and a texts
- * button on the toolbar. The constructor creates the module and opens its data set, so the grid
+ * button on the toolbar, and a field above the grid that finds a work by part of its description.
+ * The constructor creates the module and opens its data set, so the grid
  * has rows as soon as the window shows. One window lives in the file's FrmLocalErga pointer.
  * ShowLocalErgaWindow makes it once, the close handler frees it, and the destructor clears the
  * pointer so that the next call builds a new window.
  */
 #include "takeoff/ui/frmlocalerga.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/data/uglo.h"
@@ -18,6 +23,40 @@
 // The one open window. It is null before the first show and again after that window's destructor
 // has run.
 TFrmLocalErga* FrmLocalErga = nullptr;
+
+// A pending edit is posted if it changed anything and cancelled if not.
+void SettleEdit(TDataSet* Works) {
+  if (Works->State() != dsEdit && Works->State() != dsInsert) return;
+  if (Works->Modified())
+    Works->Post();
+  else
+    Works->Cancel();
+}
+
+// The text as the search compares it: without accents and in one case.
+QString SearchForm(const QString& Text) {
+  const QString parts = Text.normalized(QString::NormalizationForm_D);
+  QString form;
+  for (const QChar c : parts)
+    if (!c.isMark()) form += c;
+  return form.toCaseFolded();
+}
+
+// Moves to the next work whose description contains Text. The search starts after the current
+// work, goes round the end of the list and tries the current work last. False when none matches.
+bool FindNextWork(TDataSet* Works, const QString& Text) {
+  const QString wanted = SearchForm(Text);
+  TField* descr = Works->FieldByName(QStringLiteral("PreDescr"));
+  const int count = Works->RecordCount();
+  const int current = Works->RecNo();  // 1-based, so it is also the index of the row after it
+  for (int i = 0; i < count; ++i) {
+    const int row = (current + i) % count;
+    if (!SearchForm(Works->RowDisplayText(row, descr)).contains(wanted)) continue;
+    if (row + 1 != current) Works->SetRecNo(row + 1);
+    return true;
+  }
+  return false;
+}
 }
 
 TFrmLocalErga::TFrmLocalErga(QObject* Owner) : TFrmBasic(Owner) {
@@ -39,6 +78,11 @@
 
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* edtFind = new QLineEdit(ClientArea());
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Εύρεση περιγραφής (Ctrl+F)"));
+  edtFind->setFocusPolicy(Qt::ClickFocus);  // the window still opens with the focus on the grid
+  layout->addWidget(edtFind);
   EnhDBGrid1 = new TEnhDBGrid(ClientArea());
   EnhDBGrid1->setObjectName(QStringLiteral("EnhDBGrid1"));
   EnhDBGrid1->SetTitleLines(2);
@@ -58,6 +102,16 @@
   EnhDBGrid1->OnEnter = [this](QObject* Sender) { EnhDBGrid1Enter(Sender); };
   layout->addWidget(EnhDBGrid1);
 
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  // Esc in the field goes back to the grid and leaves the window open.
+  auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+  back->setContext(Qt::WidgetShortcut);
+  connect(back, &QShortcut::activated, EnhDBGrid1, [this] { EnhDBGrid1->setFocus(Qt::ShortcutFocusReason); });
+
   OnClose = [this](QObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
 
   // The module is created with the window as its owner, and its data set is opened before it is
@@ -65,6 +119,16 @@
   FDm = CreateComponent<TDmLocalErga>(this);
   FDm->FData->Open();
   dsData->SetDataSet(FDm->FData);
+  connect(edtFind, &QLineEdit::textChanged, edtFind, [edtFind] { edtFind->setPalette(QPalette()); });
+  connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+    const QString text = edtFind->text().trimmed();
+    if (text.isEmpty()) return;
+    EnhDBGrid1->UpdateData();  // text still in the open cell counts as a change
+    SettleEdit(FDm->FData);
+    QPalette colors;
+    if (!FindNextWork(FDm->FData, text)) colors.setColor(QPalette::Text, Qt::red);
+    edtFind->setPalette(colors);
+  });
   // Widening to titles runs last, once the grid is bound to the open data set.
   for (int i = 0; i < EnhDBGrid1->Columns().Count(); ++i) EnhDBGrid1->Columns().Items(i)->WidenToTitle();
 }
@@ -80,15 +144,8 @@
 void TFrmLocalErga::EnhDBGrid1Enter(QObject*) { dnavData->SetDataSource(dsData); }
 
 void TFrmLocalErga::actKeimenaExecute(QObject*) {
-  TDataSet* works = FDm->FData;
-  // A pending edit is posted if it changed anything and cancelled if not, so the texts window
-  // opens on a saved record and a settled key.
-  if (works->State() == dsEdit || works->State() == dsInsert) {
-    if (works->Modified())
-      works->Post();
-    else
-      works->Cancel();
-  }
+  // The texts window opens on a saved record and a settled key.
+  SettleEdit(FDm->FData);
   // With no work in the list the key is 0: the default texts that new
   // works receive, which only a supervisor may change.
   const bool readOnly = !(Globals && Globals->CanEditOwnedBy(FDm->FDataUserId->AsInteger()));
